`ArquivoAberto` opens a regular file and reads it at any position, but this test file never exercises it, so a wrong offset, a wrong size or a descriptor closed too early would go unnoticed here. Cover it alongside the whole-file functions. The tests should pin down:
- the reported size;
- reads in any order, including the last bytes, the end of the file and an empty file;
- an object that stays usable after being moved;
- a missing file and a folder, which must not open;
- on POSIX, a link to a regular file, which opens, and a link to a device, which does not.

The tests here check the functions that read and write a file in one go, such as `ler_arquivo_inteiro` and `gravar_arquivo_atomico`. The same header also declares `ArquivoAberto`, with `abrir`, `tamanho` and `ler(posicao, dados, n)`, for reading at any position without bringing the whole file into memory. The whole-file checks say nothing about offsets, because they only compare a complete buffer. The .zip reader is probably the main user of positional reads, and there an offset error would look like a damaged archive rather than a bug in the file layer.

The contract of `ler` shapes the tests. It returns up to `n` bytes, with 0 at the end, so a short read is legitimate. A test that called it once and demanded exactly `n` bytes would assert more than is promised. I therefore want a small helper, `ler_do_aberto`, which advances by what each call returns until it has `n` bytes or gets 0. If `ler` returns an error, the helper records a failure with the message and stops, so the comparison that follows cannot pass silently.

The content matters as much as the calls. A byte pattern with a short period could hide an offset that is wrong by a multiple of that period. I build the data from consecutive decimal numbers, each followed by NUL, CR, LF and 0x1A. The numbers make a 1,000-byte slice specific to its position, and the four control bytes would expose a file opened in text mode on Windows, where CR LF is translated and 0x1A can end the input.

The loop that builds the data stops once it reaches 200,000 bytes, which gives 200,003 bytes, the last number being 23456. Asking for 1,000 bytes from position 199,993 must yield exactly the last 10, which is also what `grande.substr` gives for the same arguments. Asking for one byte at position 200,003 must yield an empty string. Today neither request is made by any check here, so an off-by-one at the end would pass; with the new cases it fails.

The order of the positions is deliberate: near the end first, then 0, then 123,457, then 4,095. An implementation that ignored `posicao` and relied on a sequential file cursor could pass if the reads only moved forward without gaps. Going backwards and landing on odd offsets rules that out. After those jumps, one read of the whole range has to reproduce `grande`, which shows that the earlier reads leave no state that disturbs a later one. The empty file gets its own check: it opens, reports size 0 and reads as an empty string.

`ArquivoAberto` owns a descriptor and can be moved, and `abrir` hands it over inside a `std::expected`, so callers will often move it out. The classic mistake is a moved-from object that still closes the descriptor. To catch it, the source has to be destroyed before the target is used. I move the object into a `std::optional` in an inner block, leave the block, and only then ask for the size and for two bytes of "nota" from position 1, which must be "ot". Reading while the source was still alive would miss the fault.

For failures, the existing error test already has the right setup: a folder called `sub.xml` and no `falta.xml`. I add the `ArquivoAberto` cases there instead of building another directory. The missing file must give `std::errc::no_such_file_or_directory`, the same code that the whole-file read gives for that name. For the folder I only require that it does not open. The class is declared for a regular file, so the refusal is guaranteed, but its declaration does not say which code comes with it, and I prefer not to pin that by analogy.

The POSIX-only test gets a similar pair. `link.xml`, whose content reads as "abc", must open, and two bytes from position 1 must be "bc". `zero.xml`, the link to a device, must be refused. I leave the error code open here too, for the same reason as with the folder. I do not use a FIFO for this, because a regression there would probably block the whole test run instead of failing one check, and the device shows the same refusal without that risk.

I considered folding the positional reads into the existing round-trip test, since it already writes a large file. That test is about reusing one buffer and replacing an existing file, and it checks which names remain in its folder. Separate tests under an `ArquivoAberto` suite, with their own folders, keep a failure easy to place.

Beyond the cases themselves, the file needs `<cstdint>`, `<optional>` and `<utility>`, because the new code uses `std::uint64_t`, `std::optional` and `std::move` directly. The summary comment at the top lists what the tests cover, so it should mention reading from any position. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Arquivos inteiros: os erros levam o mesmo código em toda plataforma; a gravação troca o
-// arquivo de uma vez; a identidade vê o mesmo arquivo por qualquer caminho.
+// arquivo de uma vez; o arquivo aberto é lido de qualquer posição; a identidade vê o mesmo
+// arquivo por qualquer caminho.
 
 #include "sistema/arquivo.hpp"
 
@@ -10,9 +11,12 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sistema/pasta.hpp"
@@ -39,6 +43,24 @@
     fs::remove_all(pasta);
     fs::create_directories(pasta);
     return pasta;
+}
+
+// Os `n` bytes a partir de `posicao`, ou os que houver até o fim: cada chamada a ler() pode
+// trazer menos do que se pediu.
+std::string ler_do_aberto(const ArquivoAberto& arquivo, std::uint64_t posicao, std::size_t n) {
+    std::string bytes(n, '\0');
+    std::size_t total = 0;
+    while (total < n) {
+        const auto lidos = arquivo.ler(posicao + total, bytes.data() + total, n - total);
+        if (!lidos) {
+            ADD_FAILURE() << lidos.error().message();
+            break;
+        }
+        if (*lidos == 0) break;
+        total += *lidos;
+    }
+    bytes.resize(total);
+    return bytes;
 }
 
 TEST(ArquivoInteiro, GravaELeDeVoltaNoMesmoBuffer) {
@@ -60,6 +82,45 @@
     ASSERT_FALSE(ler_arquivo_inteiro(pasta / "grande.bin", buffer));
     EXPECT_EQ(buffer, "novo");
     EXPECT_EQ(entradas(pasta), (std::vector<std::string>{"grande.bin", "vazio.bin"}));
+}
+
+// As posições vão e voltam, e a leitura para no fim do arquivo. Os números seguidos mostram
+// uma posição errada; NUL, CR LF e 0x1A, um arquivo aberto em modo texto.
+TEST(ArquivoAberto, LeDeQualquerPosicao) {
+    const fs::path pasta = pasta_vazia("arquivo_teste_aberto");
+    std::string grande;
+    for (int i = 0; grande.size() < 200'000; ++i) grande.append(std::to_string(i)).append("\0\r\n\x1a", 4);
+    ASSERT_FALSE(gravar_arquivo_atomico(pasta / "grande.bin", grande));
+    ASSERT_FALSE(gravar_arquivo_atomico(pasta / "vazio.bin", ""));
+
+    const auto aberto = ArquivoAberto::abrir(pasta / "grande.bin");
+    ASSERT_TRUE(aberto.has_value()) << aberto.error().message();
+    EXPECT_EQ(aberto->tamanho(), grande.size());
+    for (std::size_t posicao : {grande.size() - 10, std::size_t{0}, std::size_t{123'457}, std::size_t{4'095}}) {
+        SCOPED_TRACE(posicao);
+        EXPECT_TRUE(ler_do_aberto(*aberto, posicao, 1'000) == grande.substr(posicao, 1'000));
+    }
+    EXPECT_EQ(ler_do_aberto(*aberto, grande.size(), 1), "");
+    EXPECT_TRUE(ler_do_aberto(*aberto, 0, grande.size()) == grande);
+
+    const auto vazio = ArquivoAberto::abrir(pasta / "vazio.bin");
+    ASSERT_TRUE(vazio.has_value()) << vazio.error().message();
+    EXPECT_EQ(vazio->tamanho(), 0u);
+    EXPECT_EQ(ler_do_aberto(*vazio, 0, 1), "");
+}
+
+// O objeto de origem acaba antes da leitura: ele não pode fechar o arquivo que já passou adiante.
+TEST(ArquivoAberto, SegueAbertoDepoisDeMovido) {
+    const fs::path pasta = pasta_vazia("arquivo_teste_movido");
+    ASSERT_FALSE(gravar_arquivo_atomico(pasta / "a.xml", "nota"));
+    std::optional<ArquivoAberto> guardado;
+    {
+        auto aberto = ArquivoAberto::abrir(pasta / "a.xml");
+        ASSERT_TRUE(aberto.has_value()) << aberto.error().message();
+        guardado.emplace(std::move(*aberto));
+    }
+    EXPECT_EQ(guardado->tamanho(), 4u);
+    EXPECT_EQ(ler_do_aberto(*guardado, 1, 2), "ot");
 }
 
 // Uma pasta no lugar do arquivo é EISDIR ("é uma pasta") para ler e para gravar, não EACCES
@@ -74,6 +135,10 @@
     EXPECT_EQ(gravar_arquivo_atomico(pasta / "sub.xml", "x"), std::errc::is_a_directory);
     EXPECT_EQ(ler_arquivo_inteiro(pasta / "falta.xml", buffer), std::errc::no_such_file_or_directory);
     EXPECT_EQ(gravar_arquivo_atomico(pasta / "falta" / "r.txt", "x"), std::errc::no_such_file_or_directory);
+    const auto falta = ArquivoAberto::abrir(pasta / "falta.xml");
+    ASSERT_FALSE(falta.has_value());
+    EXPECT_EQ(falta.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(ArquivoAberto::abrir(pasta / "sub.xml").has_value());
     EXPECT_EQ(entradas(pasta), std::vector<std::string>{"sub.xml"});
 }
 
@@ -96,6 +161,11 @@
     EXPECT_EQ(ler_arquivo_inteiro("/dev/null", buffer), ErroArquivo::NaoEArquivoComum);
     ASSERT_FALSE(ler_arquivo_inteiro(pasta / "link.xml", buffer));
     EXPECT_EQ(buffer, "abc");
+    // O mesmo para o arquivo aberto: o link para o comum abre, o link para o dispositivo não.
+    const auto pelo_link = ArquivoAberto::abrir(pasta / "link.xml");
+    ASSERT_TRUE(pelo_link.has_value()) << pelo_link.error().message();
+    EXPECT_EQ(ler_do_aberto(*pelo_link, 1, 2), "bc");
+    EXPECT_FALSE(ArquivoAberto::abrir(pasta / "zero.xml").has_value());
 }
 #endif
 
